The tests of the remote frontend read the messages it sends at bare byte offsets, and that knowledge is repeated. The layout of a region message is spelled out in the helper that unpacks it and again in the screen test, and the kind byte is decoded in two separate filters. The region sent for a typed character is never unpacked, so bad pixel data there passes. The check that the text comes before the wait indexes an empty list if no text was sent. Keep the message layouts in one place, unpack every region the screen test reads, and let a missing text fail cleanly.

The tests take what the frontend sends as raw strings, and each place that wants something from a message picks it out by offset. That is fine once, but here the same layouts are decoded more than once. `Inflate` reads the width and height of a region at offsets 5 and 7, and the screen test reads x, y, width and height of the same message at offsets 1, 3, 5 and 7. Someone who reads the test has to know the wire format to see that 5 means a width.

The kind byte has the same problem on a smaller scale. `OfKind` compares `m[0]` with a `Kind` through two casts to `std::uint8_t`, and the free function `TextParts` writes out the same comparison for `Kind::Text`. `TextParts` is really `OfKind` followed by splitting off the part byte. It repeats the filter because it stands outside the fixture, where `OfKind` is a protected static member.

The repetition also hides a gap in what is checked. For the first screen the test calls `Inflate`, so the zlib data is unpacked and its size compared with the width times the height. For the region that follows the typed "!", the test looks at the four numbers and stops there. The pixel data of that message is never touched, although small partial regions are what the frontend sends most of the time.

I want one function that turns messages into regions, with named fields and the pixels already unpacked. `Regions` takes the list of messages, keeps the ones of `Kind::Region` through `OfKind`, and gives back a `Region` for each, with `x`, `y`, `w`, `h` and `pixels`. The two `EXPECT_EQ` checks on the `uncompress` result and on the size move into it, so a region cannot be read in the screen test without having been unpacked.

An example shows the difference. Suppose the region for the "!" covers a full cell, so it carries x 40, y 0, width 8 and height 16. The present lines compute 40 + 8 = 48, which is within the limit of 48, and find y 0 and height 16, so they pass whatever follows from offset 9. With `Regions` the same numbers pass the same comparisons, but the data must also unpack to 8 * 16 = 128 bytes. If it unpacked to 127, `uncompress` would still return `Z_OK`, and the comparison of `size` with `region.pixels.size()` would fail. That is why I keep both checks and not just the first.

This stricter check should hold with the program as it stands. The protocol describes each region as w * h palette indices compressed in the zlib format, with no exception for small ones. The first screen keeps its expectation of 640 * 400 pixels, now read from `regions[0].pixels.size()`.

I considered leaving `Inflate` alone and adding small accessors for the four numbers. That would name the offsets, but unpacking would remain a separate step that a test can forget, which is how the second region came to be unchecked. A struct filled in one go costs a few more lines and closes that hole. The cost at run time is one more small decompression, which does not matter here.

For the kind byte I add `KindOf`, which casts the first byte to `Kind`, and let `OfKind` use it. The cast goes through `std::uint8_t` first, as the protocol's own input check does, because `char` may be signed and the kinds of the page's messages start at 0x81. `TextParts` then moves into the fixture and loops over `OfKind(messages, Kind::Text)`. The pair type gets the name `Parts` there, so the test that compares the parts no longer needs its own alias for it. Its expectations read the same as before, since the name and the element type are unchanged.

The order check is the other weak spot. It takes `OfKind(first, Kind::Text)[0]`, searches for an equal string in `first`, does the same for the wait, and compares the two distances. The `ASSERT_FALSE` just above guards the wait messages, but it says nothing about the text messages. If the frontend stopped sending text, element 0 of an empty vector would be read, which is undefined behaviour and would probably crash the test program instead of reporting a failure.

`FirstOfKind` answers the question directly: the place of the first message of a kind, or the number of messages when there is none. For messages of the kinds Mode, Palette, Region, Text, Text, Wait it gives 3 for the text and 5 for the wait, the same distances that the present search gives, and the check passes. For Mode, Palette, Region, Wait it gives 4 for the text and 3 for the wait, so `EXPECT_LT` fails in the ordinary way with both numbers printed. The assertion on the wait has to stay, because a missing wait would otherwise count as coming last and let the comparison pass.

I use `std::ranges::find` with `KindOf` as the projection, which says what is searched for without a lambda. The file already relies on C++20 through `ends_with` and the designated initialisers, and `<algorithm>` is included, so no new header is needed. `std::ptrdiff_t` comes with `<cstddef>`, which the protocol header includes.

I leave the mode message as it is. Its two numbers are read in one place, with a comment about where 640 and 400 come from, so a struct for it would add a layer without removing any repetition. The builders for the page's messages are also outside this work, since they write messages and do not read them. No separate test for the helpers is needed, because the screen test and the text test exercise them on real output. What those tests must go on pinning down is that the typed character stays within pixels 40 to 47 and is 16 lines high, and that the text goes out before the wait.

@@ -88,27 +88,54 @@
     }
     return out;
   }
-  // The first byte of a message is its kind. The order of sending is kept.
+  // The first byte of a message is its kind.
+  static Kind KindOf(const std::string& message) {
+    return static_cast<Kind>(static_cast<std::uint8_t>(message[0]));
+  }
+  // The messages of one kind, in the order of sending.
   static std::vector<std::string> OfKind(const std::vector<std::string>& messages, Kind kind) {
     std::vector<std::string> out;
     for (const std::string& m : messages) {
-      if (static_cast<std::uint8_t>(m[0]) == static_cast<std::uint8_t>(kind)) out.push_back(m);
+      if (KindOf(m) == kind) out.push_back(m);
     }
     return out;
   }
-  static std::string Inflate(const std::string& region) {
-    // A region carries x, y, width and height in two bytes each from offset 1, and zlib data from
-    // offset 9 that unpacks to one byte for each pixel.
-    const unsigned w = remote::GetU16(region, 5);
-    const unsigned h = remote::GetU16(region, 7);
-    std::string out(static_cast<std::size_t>(w) * h, '\0');
-    uLongf size = static_cast<uLongf>(out.size());
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                         reinterpret_cast<const Bytef*>(region.data() + 9), static_cast<uLong>(region.size() - 9)),
-              Z_OK);
-    // uncompress reports data too long for the buffer, but not data that is too short; the size it
-    // writes back shows that.
-    EXPECT_EQ(size, out.size());
+  // The place of the first message of a kind, or the number of messages when there is none.
+  static std::ptrdiff_t FirstOfKind(const std::vector<std::string>& messages, Kind kind) {
+    return std::ranges::find(messages, kind, KindOf) - messages.begin();
+  }
+  using Parts = std::vector<std::pair<int, std::string>>;
+  // The Text messages among those given: each part's payload, in the order of sending.
+  static Parts TextParts(const std::vector<std::string>& messages) {
+    Parts out;
+    for (const std::string& m : OfKind(messages, Kind::Text)) {
+      // The second byte tells the part: 0 for the lines of the screen, 1 for the answer as typed
+      // so far. The text starts after it.
+      out.emplace_back(static_cast<std::uint8_t>(m[1]), m.substr(2));
+    }
+    return out;
+  }
+  // A Region message taken apart, its pixels unpacked to one byte each.
+  struct Region {
+    unsigned x, y, w, h;
+    std::string pixels;
+  };
+  static std::vector<Region> Regions(const std::vector<std::string>& messages) {
+    std::vector<Region> out;
+    for (const std::string& m : OfKind(messages, Kind::Region)) {
+      // A region carries x, y, width and height in two bytes each from offset 1, and zlib data from
+      // offset 9 that unpacks to one byte for each pixel.
+      Region region{remote::GetU16(m, 1), remote::GetU16(m, 3), remote::GetU16(m, 5), remote::GetU16(m, 7), {}};
+      region.pixels.resize(static_cast<std::size_t>(region.w) * region.h);
+      uLongf size = static_cast<uLongf>(region.pixels.size());
+      EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(region.pixels.data()), &size,
+                           reinterpret_cast<const Bytef*>(m.data() + 9), static_cast<uLong>(m.size() - 9)),
+                Z_OK);
+      // uncompress reports data too long for the buffer, but not data that is too short; the size it
+      // writes back shows that.
+      EXPECT_EQ(size, region.pixels.size());
+      out.push_back(std::move(region));
+    }
     return out;
   }
 
@@ -209,9 +236,9 @@
   EXPECT_EQ(remote::GetU16(mode, 1), 640u);
   EXPECT_EQ(remote::GetU16(mode, 3), 400u);
   ASSERT_EQ(OfKind(first, Kind::Palette).size(), 1u);
-  std::vector<std::string> regions = OfKind(first, Kind::Region);
+  std::vector<Region> regions = Regions(first);
   ASSERT_EQ(regions.size(), 1u);
-  EXPECT_EQ(Inflate(regions[0]).size(), 640u * 400u);
+  EXPECT_EQ(regions[0].pixels.size(), 640u * 400u);
 
   // A typed character: one cell's region and the cursor's move, in a few dozen bytes.
   console_->screen().SetCursorVisible(true);
@@ -224,16 +251,15 @@
   std::size_t bytes = 0;
   std::vector<std::string> next = Received(&bytes);
   EXPECT_TRUE(OfKind(next, Kind::Mode).empty());
-  regions = OfKind(next, Kind::Region);
+  regions = Regions(next);
   ASSERT_EQ(regions.size(), 1u);
   // Within the cell of column 6, row 1: pixels 40 to 47, lines 0 to 15.
-  const unsigned x = remote::GetU16(regions[0], 1);
-  const unsigned w = remote::GetU16(regions[0], 5);
+  const Region& typed = regions[0];
   // The region may be narrower than the cell but must not reach outside it.
-  EXPECT_GE(x, 40u);
-  EXPECT_LE(x + w, 48u);
-  EXPECT_EQ(remote::GetU16(regions[0], 3), 0u);
-  EXPECT_EQ(remote::GetU16(regions[0], 7), 16u);
+  EXPECT_GE(typed.x, 40u);
+  EXPECT_LE(typed.x + typed.w, 48u);
+  EXPECT_EQ(typed.y, 0u);
+  EXPECT_EQ(typed.h, 16u);
   EXPECT_EQ(OfKind(next, Kind::Cursor).size(), 1u);
   EXPECT_LT(bytes, 200u);
 
@@ -257,21 +283,7 @@
   EXPECT_NEAR(freq, 523.25, 0.01);
 }
 
-// The Text messages sent so far: each part's payload, in order.
-std::vector<std::pair<int, std::string>> TextParts(const std::vector<std::string>& messages) {
-  std::vector<std::pair<int, std::string>> out;
-  for (const std::string& m : messages) {
-    if (static_cast<std::uint8_t>(m[0]) == static_cast<std::uint8_t>(Kind::Text)) {
-      // The second byte tells the part: 0 for the lines of the screen, 1 for the answer as typed
-      // so far. The text starts after it.
-      out.emplace_back(static_cast<std::uint8_t>(m[1]), m.substr(2));
-    }
-  }
-  return out;
-}
-
 TEST_F(RemoteFrontendTest, SendsTheLinesForAReaderAndTheAnswerAsItIsTyped) {
-  using Parts = std::vector<std::pair<int, std::string>>;
   TextScreen& screen = console_->screen();
   // Sends a key so that the wait ends, and takes it out again. The key is not printed, so the
   // answer on the screen is what the test itself prints.
@@ -292,8 +304,7 @@
   ASSERT_FALSE(OfKind(first, Kind::Wait).empty());
   // Compares the places of the first Text and the first Wait message; a reader must have the
   // question before it hears of the wait.
-  EXPECT_LT(std::find(first.begin(), first.end(), OfKind(first, Kind::Text)[0]) - first.begin(),
-            std::find(first.begin(), first.end(), OfKind(first, Kind::Wait)[0]) - first.begin());
+  EXPECT_LT(FirstOfKind(first, Kind::Text), FirstOfKind(first, Kind::Wait));
 
   screen.Print("Ad\x82");
   wait("answer", WaitStart::Continued);
